The stage tests spell out the same checks on the players' shadow several times: the colour of the quad's corners, its offset and scales, and the square its corners form. The copies have drifted apart. The defaults test looks at only two of the four size values, the test with a NaN or infinite box looks at x without its sign and not at z, and the last size case looks at one coordinate of one corner. Please state these checks once and make the weaker places as strict as the strong ones. No existing check may be lost.

The checks on the shadow fall into three kinds. One says that the corners of `shadowQuad` share a diffuse colour, one compares `shadowOffset` and the three scale fields with expected values, and one calls `shadowCorners` and compares the result with a square around the player. Each kind is written out by hand wherever a test needs it, so a reader has to compare the copies line by line to learn whether they say the same thing.

They do not quite say the same thing. The script test compares all four size values, both after the script's "init" and after `shadowDefaults`. The test of a fresh `Stage` compares only `shadowScaleBase` and `shadowScaleCut`, so a wrong default for `shadowOffset` or `shadowScaleRate` would pass there. `Stage` declares those two members with 0.0f, and the script test already expects 0.0f for them after an empty table, so the missing expectations are known.

The corner checks differ more. The table of heights in the size test compares x, y and z of every corner. The closing case of the same test, with a rate of 0 and a cut of 3, reads only `corners[3][0]`. The loop over NaN and infinite floors compares y and `std::fabs(corners[i][0])`. It therefore accepts corners whose left and right sides are swapped, and it says nothing about z.

I want three small free functions next to `expectColor`, because that function already sets the pattern in this file: a void helper that takes the actual value first and then the expected numbers. `expectShadowDiffuse` and `expectShadowSize` take the stage itself, since they read its public fields. `expectShadowSquare` takes the stage, the player's position, the centre and height in units, and half the side. It calls `shadowCorners` itself, so the tests no longer need a local array.

I prefer free functions to methods of the `StageTest` fixture. The size tests are plain `TEST`s that build their own `Stage`, so a fixture method would be out of their reach. A custom matcher would also work, but it is more machinery than three groups of equality checks need, and nothing about `expectColor` suggests that style.

For the square I keep the stronger form, the one from the table of heights. The corner order goes into the helper as the signs (-1, -1), (-1, 1), (1, -1), (1, 1) for x and z. Each corner must then equal the centre plus the sign times `half`, which is the expression the size test uses today. Comparison stays exact, because all the present checks use `EXPECT_EQ` on floats and a tolerance would loosen them.

The row with y = -2048 and a half side of 1.25 shows that the strong case does not move. The player stands at x = 2 and z = -0.5 in units. The present loop expects x to be 0.75 or 3.25, z to be -1.75 or 0.75, and y to be -0.75 at all corners. The helper, given 2.0f, -0.75f, -0.5f and `c.half`, expects exactly the same twelve numbers.

The row with a NaN floor and a player at y = `INT32_MAX` shows where the check gets stricter. The wrapped difference `lifted` is -1, so `half` is 0.500244140625. The present lines accept any sign of x as long as its magnitude is that number, and they ignore z. With the helper, corner 0 must be at x = -0.500244140625 and z = -0.500244140625, and corner 3 must have both positive. The height stays -2097152 at each corner. The player is at x = 0 and z = 0, so adding the centre causes no rounding.

The closing size case follows in the same way. The cut of 3 gives a half side of 1.5, and today only the x of corner 3 is compared with 1.5. The floor and the offset do not change between the table and this case, so the height is still -0.75. The helper can therefore check the whole square around the origin, and the old expectation is one of its twelve.

The cost of shared helpers is that a failure is reported at a line inside the helper, not in the test. The message has to make up for that. `expectShadowSquare` adds the corner's index and the player's fixed-point y, which identifies the row in both tables. `expectShadowDiffuse` prints the wanted colour in hexadecimal, as the loop over NaN colours does now, and the other colour checks gain that text. The note "floor height plus the offset" moves into the helper's comment as a description of the expected height.

In the defaults test the diffuse comparison leaves the loop over the corners and becomes one call after it. The loop keeps the texture coordinates, the weight and the index, because those depend on the corner number or are stated only there. In the script test the texture checks stay between the colour and the size values, so everything set by "init" is still examined before `shadowDefaults` runs.

These are tests of existing behaviour, so what has to hold is that the stricter expectations follow from the code as it stands. The added defaults match the member initialisers in `Stage`, provided that the constructor leaves the same values, which the defaults after an empty table make very probable. The z expectations rest on `shadowCorners` treating x and z alike, as the table of heights already demands. No new include is needed: `std::max` keeps `<algorithm>` in use, and the helpers use only gtest and types the file already has.

@@ -61,6 +61,33 @@
   EXPECT_EQ(actual[3], a);
 }
 
+// All four corners of the shadow carry one colour.
+void expectShadowDiffuse(const Stage& stage, uint32_t diffuse) {
+  for (const auto& corner : stage.shadowQuad) EXPECT_EQ(corner.diffuse, diffuse) << std::hex << diffuse;
+}
+
+// The values that decide the shadow's height above the floor and its size.
+void expectShadowSize(const Stage& stage, float offset, float base, float rate, float cut) {
+  EXPECT_EQ(stage.shadowOffset, offset);
+  EXPECT_EQ(stage.shadowScaleBase, base);
+  EXPECT_EQ(stage.shadowScaleRate, rate);
+  EXPECT_EQ(stage.shadowScaleCut, cut);
+}
+
+// The shadow of a player at that fixed-point position is a flat square around (x, z), `half` units to
+// each side, at the height y (the floor's plus the offset); its corners come in the quad's order.
+void expectShadowSquare(const Stage& stage, const FixedVec3& position, float x, float y, float z,
+                        float half) {
+  float corners[4][3];
+  stage.shadowCorners(position, corners);
+  const float sides[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i][0], x + sides[i][0] * half) << "corner " << i << ", player y " << position.y;
+    EXPECT_EQ(corners[i][1], y) << "corner " << i << ", player y " << position.y;
+    EXPECT_EQ(corners[i][2], z + sides[i][1] * half) << "corner " << i << ", player y " << position.y;
+  }
+}
+
 TEST_F(StageTest, DefaultsLetThePlayersFaceEachOtherInsideTenUnitBoxes) {
   EXPECT_EQ(stage.startPositions[0], (FixedVec3{0, 0, 1024}));
   EXPECT_EQ(stage.startPositions[1], (FixedVec3{0, 0, -1024}));
@@ -78,15 +105,14 @@
   EXPECT_FALSE(stage.shadowTexture);
   const float tex[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(stage.shadowQuad[i].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(stage.shadowQuad[i].tex[0], tex[i][0]);
     EXPECT_EQ(stage.shadowQuad[i].tex[1], tex[i][1]);
     // One full weight on the one matrix of the skinning step.
     EXPECT_EQ(stage.shadowQuad[i].weights[0], 1.0f);
     EXPECT_EQ(stage.shadowQuad[i].indices[0], 0);
   }
-  EXPECT_EQ(stage.shadowScaleBase, 1.0f);
-  EXPECT_EQ(stage.shadowScaleCut, 1.0f);
+  expectShadowDiffuse(stage, 0xFFFFFFFFu);
+  expectShadowSize(stage, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 TEST_F(StageTest, ScriptSetsStartValuesBoxesLightAndFogAndIgnoresOtherIndices) {
@@ -112,21 +138,15 @@
 
 TEST_F(StageTest, ShadowWithoutTextureTakesColourAndScalesButKeepsTheRectangle) {
   loadScript();  // "init" sets the shadow
-  for (const auto& corner : stage.shadowQuad) EXPECT_EQ(corner.diffuse, 0x40FF8000u);  // a, r, g, b
+  expectShadowDiffuse(stage, 0x40FF8000u);  // a, r, g, b
   EXPECT_EQ(stage.shadowQuad[2].tex[0], 1.0f);
   EXPECT_EQ(stage.shadowQuad[1].tex[1], 1.0f);
   EXPECT_FALSE(stage.shadowTexture);
-  EXPECT_EQ(stage.shadowOffset, 0.05f);
-  EXPECT_EQ(stage.shadowScaleBase, 2.0f);
-  EXPECT_EQ(stage.shadowScaleRate, 0.5f);
-  EXPECT_EQ(stage.shadowScaleCut, 0.75f);
+  expectShadowSize(stage, 0.05f, 2.0f, 0.5f, 0.75f);
   // An empty table brings every absent key back to its default.
   call(thread, u"shadowDefaults");
-  for (const auto& corner : stage.shadowQuad) EXPECT_EQ(corner.diffuse, 0xFFFFFFFFu);
-  EXPECT_EQ(stage.shadowOffset, 0.0f);
-  EXPECT_EQ(stage.shadowScaleBase, 1.0f);
-  EXPECT_EQ(stage.shadowScaleRate, 0.0f);
-  EXPECT_EQ(stage.shadowScaleCut, 1.0f);
+  expectShadowDiffuse(stage, 0xFFFFFFFFu);
+  expectShadowSize(stage, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 // Colours a script computes may be NaN or infinite: each channel still becomes a defined byte.
@@ -143,7 +163,7 @@
                {-0.0f, 1e30f, -1e30f, std::numeric_limits<float>::denorm_min(), 0x0000FF00u}};
   for (const auto& c : cases) {
     call(thread, u"shadowColour", c.r, c.g, c.b, c.a);
-    for (const auto& corner : stage.shadowQuad) EXPECT_EQ(corner.diffuse, c.diffuse) << std::hex << c.diffuse;
+    expectShadowDiffuse(stage, c.diffuse);
   }
 }
 
@@ -177,21 +197,12 @@
       {-2048, 1.25f},  // below the floor it grows
   };
   for (const auto& c : cases) {
-    float corners[4][3];
-    stage.shadowCorners(FixedVec3{2048, c.y, -512}, corners);
-    const float expectedSide[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(corners[i][1], -0.75f) << "floor height plus the offset";
-      EXPECT_EQ(corners[i][0], 2.0f + expectedSide[i][0] * c.half) << c.y;
-      EXPECT_EQ(corners[i][2], -0.5f + expectedSide[i][1] * c.half) << c.y;
-    }
+    expectShadowSquare(stage, FixedVec3{2048, c.y, -512}, 2.0f, -0.75f, -0.5f, c.half);
   }
   // Without a rate the size is the base, or the cut when that is larger.
   stage.shadowScaleRate = 0.0f;
   stage.shadowScaleCut = 3.0f;
-  float corners[4][3];
-  stage.shadowCorners(FixedVec3{0, 90000, 0}, corners);
-  EXPECT_EQ(corners[3][0], 1.5f);
+  expectShadowSquare(stage, FixedVec3{0, 90000, 0}, 0.0f, -0.75f, 0.0f, 1.5f);
 }
 
 // A move box set from NaN or infinities holds INT32_MIN (or its like): the height above the floor
@@ -210,14 +221,9 @@
   for (const auto& c : cases) {
     stage.moveBox.min.set(0.0f, c.floor, 0.0f);
     ASSERT_EQ(stage.moveBox.min.y, INT32_MIN);
-    float corners[4][3];
-    stage.shadowCorners(FixedVec3{0, c.y, 0}, corners);
     const int32_t lifted = static_cast<int32_t>(static_cast<uint32_t>(c.y) - 0x80000000u);
     const float half = std::max(0.5f, 1.0f - static_cast<float>(lifted) * 0.5f / 1024.0f) * 0.5f;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(corners[i][1], -2097152.0f) << c.y;
-      EXPECT_EQ(std::fabs(corners[i][0]), half) << c.y;
-    }
+    expectShadowSquare(stage, FixedVec3{0, c.y, 0}, 0.0f, -2097152.0f, 0.0f, half);
   }
 }
 
